The shelf wood does not use the resolution of dense screens. The wood tile and the planks are painted in bands one point thick, so at two or three pixels per point the grain looks coarse. At a fractional scale the bands share pixels. A plank whose height is not a whole number also gets a strip without wood above its underside.

Paint the wood at the screen's real resolution, and give the wood tile finer streaks where a point has two or more pixels. The tile must still repeat without a seam. At one pixel per point, the tile and whole-height planks must look as they do now.

The images are made in a context whose scale of 0 stands for the main screen's scale, so the bitmap already has two or three pixels per point on a dense screen. The curves in these drawings benefit from that, but the wood does not. The tile loop in woodGrain runs y from 0 to 127 and fills a rectangle one point high for each value. The two loops in plank do the same for the upper face and the front. Every band therefore covers two or three identical pixel rows.

This matters most on the plank's front, where grain is sampled nine units apart from one row to the next. That is a large step, so neighbouring bands can differ clearly in colour, and on a dense screen they read as stripes. The tile moves only one unit per point and changes more gently. It still repeats each colour for every pixel row of a point.

Take a plank of height 46 at two pixels per point. The upper face rounds to 13 points, the underside to 7, and the front gets 26. The first front row has grain(0), about 0.367, which gives a red of about 150.4. The second has grain(9), about 0.400, which gives about 150.8. Today the first four pixel rows are 150.4, 150.4, 150.8 and 150.8, before the lit edge and the shadow go over them. With sampling per pixel, the second pixel row takes grain(4.5), about 0.225, and becomes about 148.7. The front then has 52 distinct samples instead of 26.

Fractional scales have a different problem. At 1.5 pixels per point, a band one point high ends in the middle of a pixel. If fills are antialiased, which is probably the case here, two bands that each cover half of that pixel do not cover it fully, and some of the background stays visible. Rows that start and end on pixel boundaries avoid this, so working in pixels solves both problems at once.

The third defect is independent of the screen. In plank, top and lip are rounded to whole points and front takes the remainder, so a fractional height leaves a fractional front. The loop bound static_cast<int>(front) then drops the fraction. A height of 31.5 gives 9, 17.5 and 5, but only 17 front rows are painted. The half point above the underside receives the translucent shadow and no wood.

All three loops have the same shape: a base colour plus a varying amount, one row after another. I therefore want a single fillRows that takes the rectangle, a WoodTone and a function from y to a level, where y is in points from the top of the rectangle. The base and swing numbers move unchanged into named tones. Because y starts at 0 and advances by 1 / perPoint, at one pixel per point it takes exactly the integers the loops use now, and the colours come out the same.

The scale has to come from somewhere. I could pass it through drawn, but every closure would then need a second parameter, including those that draw only curves. The context already knows it: converting a rectangle one point high to device space gives its height in pixels. I take the absolute value, so the result does not depend on the direction of the device's y axis.

Another option is to draw the bands with a multi-stop gradient. That would interpolate between samples one point apart, so it would smooth the steps without showing any new grain. It would also depend on how the gradient is sampled, which makes it hard to promise an unchanged result at a scale of 1. Plain rows keep that promise simple to check.

For pixel rows to line up, the parts of the plank must begin on pixel boundaries too. At 1.5 pixels per point, 13 points is 19.5 pixels, so I move it to 20 pixels. I keep the rounding to whole points first, because rounding straight to pixels would shift the layout on dense screens: at height 52 the upper face is 15 points now, and would become 14.5 at a scale of 2. The lower end of the front is moved to a boundary in the same way, and the underside takes the rest. For 31.5 at a scale of 2 this gives 9, 17.5 and 5 again, now with 35 front rows that fill the whole front. At a scale of 1 the front becomes 18 and the underside 4.5.

Two small cases need care. On a very thin plank the underside rounds to zero, and moving the end of the front to the nearest boundary could put it below the plank. Limiting it to height keeps the underside from becoming negative. The upper face reaches its lightest colour in its last row, so the divisor has to be the top of the last pixel row rather than top - 1. For 13 points that is 12 at a scale of 1, as now, and 12.5 at a scale of 2. A single row still needs the guard against division by zero.

Sampling more finely sharpens the growth rings, but the tile's streaks are still 1.2 points wide at every scale. From two pixels per point on, I add 27 faint hairlines, each one pixel wide, underneath the nine broad streaks. Their spacing is about 4.74 points. Neighbouring amplitudes add up to at most 2.4 and the shifts take at most 1.6, so two hairlines do not touch. Below two pixels per point a line one pixel wide is not much finer than a broad streak, so I leave the hairlines out there.

The hairlines must follow the same rule for seamless tiling as the broad streaks: whole turns over 128 points, and copies one tile above and below. I move that loop into strokeStreak and use it for both kinds, so the rule is written once. The broad streaks keep their base, amplitude, phase, turns and alpha. The plank gets no hairlines. The image configuration asks for a plank 64 points wide, and it is probably repeated or stretched along the shelf, so every row should stay uniform across the width.

Some comments need to follow the code. The one on the lit edge speaks of a loop and of the first front row, while the edge now covers a whole point that may be several rows. The comment on the upper face says it is lighter towards the back, but red rises from 176 in the first row to 194 in the last, so it is darkest at the back. I correct the wording and leave the colours alone.

A test should compare pixels at a scale of 1 for the tile and for a plank of whole height, and expect the present values. At a scale of 2 it should find front rows within one point that differ, and should check that a plank of height 31.5 has no translucent row. It is also worth checking at 1.5 that the opaque rows show no background between them. For the tile, continuity across both pairs of edges matters most, with the hairlines present.

@@ -3,10 +3,12 @@
  * drawing closure to drawn(), which runs it in a fresh image context and returns the result.
  * Images of fixed size are made on first use and kept for the life of the process, while plank()
  * draws a new one per call because its size varies. The search and navigation images prefer a
- * bundled file and are drawn only when it is absent.
+ * bundled file and are drawn only when it is absent. Wood is painted one pixel row at a time,
+ * whatever the screen's scale, so its grain is as fine as the screen can show.
  */
 #include "Bookshelf/QVBookshelfArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// From this many pixels per point on, the wood tile carries hairlines under its broad streaks.
+constexpr double kHairlineScale = 2;
+
+// A wood colour with room to vary: at level v each component is its base plus v times its swing.
+// Components run from 0 to 255.
+struct WoodTone {
+    double red, green, blue;
+    double redSwing, greenSwing, blueSwing;
+};
+
+// The wall and the front take levels from -1 to 1 out of grain(), the upper face from 0 to 1.
+constexpr WoodTone kWallTone{156, 101, 56, 14, 10, 6};
+constexpr WoodTone kUpperFaceTone{176, 121, 70, 18, 14, 10};
+constexpr WoodTone kFrontTone{146, 92, 48, 12, 9, 5};
 
 // The scale of 0 stands for the main screen's scale, so sizes are in points. The context is
 // current while draw runs, which lets UIKit drawing calls work there too, and it is closed before
@@ -32,10 +49,40 @@
     return image;
 }
 
+// How many pixels of the bitmap one point covers. The absolute value makes the direction of the
+// device's y axis irrelevant.
+double pixelsPerPoint(const CGContextRef& c) {
+    return std::abs(CGContextConvertRectToDeviceSpace(c, CGRectMake(0, 0, 1, 1)).size.height);
+}
+
+// The boundary between two pixel rows that is nearest to y. Whole points stay where they are unless
+// the scale is fractional.
+double toPixelBoundary(const CGContextRef& c, double y) {
+    const double perPoint = pixelsPerPoint(c);
+    return std::round(y * perPoint) / perPoint;
+}
+
 // Colour components run from 0 to 255, but alpha from 0 to 1.
 void fillArtworkRect(const CGContextRef& c, CGRect r, double red, double green, double blue, double alpha = 1) {
     CGContextSetRGBFillColor(c, red / 255, green / 255, blue / 255, alpha);
     CGContextFillRect(c, r);
+}
+
+// Fills r with rows one pixel high. `level` gets the distance of a row's top from the top of r, in
+// points, and returns the level of the tone there. r should start on a pixel boundary, so that no
+// two rows share a pixel.
+void fillRows(const CGContextRef& c, CGRect r, const WoodTone& tone, const std::function<double(double)>& level) {
+    const double perPoint = pixelsPerPoint(c);
+    // Rounded up to cover a last, partial pixel; the allowance keeps a rounding error from counting
+    // as one.
+    const int rows = static_cast<int>(std::ceil(r.size.height * perPoint - 1e-6));
+    for (int row = 0; row < rows; ++row) {
+        const double y = row / perPoint;
+        const double v = level(y);
+        fillArtworkRect(c, CGRectMake(r.origin.x, r.origin.y + y, r.size.width, 1 / perPoint),
+                        tone.red + tone.redSwing * v, tone.green + tone.greenSwing * v,
+                        tone.blue + tone.blueSwing * v);
+    }
 }
 
 // A vertical gradient of black from alpha `top` to `bottom` over r.
@@ -52,8 +99,24 @@
     CGContextRestoreGState(c);
 }
 
+// Strokes a dark wavy streak across the 128-point wood tile in the current line width, and again one
+// tile up and down, so that what leaves the tile at one edge comes in at the other.
+void strokeStreak(const CGContextRef& c, double base, double amplitude, int turns, double phase, double alpha) {
+    CGContextSetRGBStrokeColor(c, 80 / 255.0, 45 / 255.0, 20 / 255.0, alpha);
+    for (int wrap = -1; wrap <= 1; ++wrap) {
+        for (int x = 0; x <= 128; x += 4) {
+            // Whole turns fit the width, so a streak has the same height at x = 0 and x = 128 and
+            // meets itself in the next tile.
+            const double y = base + wrap * 128 + amplitude * std::sin(kTau * x / 128 * turns + phase);
+            if (x == 0) CGContextMoveToPoint(c, x, y);
+            else CGContextAddLineToPoint(c, x, y);
+        }
+        CGContextStrokePath(c);
+    }
+}
+
 // Light and dark growth rings: sums of sines whose periods divide the tile, so the grain repeats
-// without a seam.
+// without a seam. It is smooth between whole units, so rows thinner than a point find detail there.
 double grain(double y) {
     // The waves make 3, 7 and 17 whole turns in 128 units. The weights add up to 1, so the result
     // stays within -1 and 1 and callers can scale it straight into a colour range.
@@ -69,13 +132,19 @@
     // Held through a pointer that is never deleted, so no destructor runs at exit. The language
     // makes the initialisation happen once, even with several threads.
     static const auto* image = new UIImageRef(drawn({128, 128}, true, [](const CGContextRef& c) {
-        for (int y = 0; y < 128; ++y) {
-            const double g = grain(y);
-            // Red stays within 142 and 170. The rows cover the whole tile, as an opaque image
-            // needs.
-            fillArtworkRect(c, CGRectMake(0, y, 128, 1), 156 + 14 * g, 101 + 10 * g, 56 + 6 * g);
+        // Red stays within 142 and 170. The rows cover the whole tile, as an opaque image needs.
+        fillRows(c, CGRectMake(0, 0, 128, 128), kWallTone, grain);
+        const double perPoint = pixelsPerPoint(c);
+        if (perPoint >= kHairlineScale) {
+            // Faint lines one pixel wide, about 4.7 points apart. Neighbours differ in amplitude, so
+            // two of them swing by 2.4 points at most and the shifts take 1.6: they do not touch.
+            CGContextSetLineWidth(c, 1 / perPoint);
+            for (int h = 0; h < 27; ++h) {
+                const double base = (h + 0.5) * 128 / 27 + 0.8 * std::sin(h * 2.3);
+                strokeStreak(c, base, 0.6 + 0.4 * (h % 3), 1 + h % 2, h * 1.9, 0.10);
+            }
         }
-        // Wavy darker streaks across, drawn again one tile up and down so they wrap.
+        // Broad wavy streaks across, over the hairlines.
         CGContextSetLineWidth(c, 1.2);
         for (int k = 0; k < 9; ++k) {
             // Nine streaks about 14.2 points apart, each shifted by up to 3 points so that the
@@ -83,17 +152,7 @@
             const double base = k * 128.0 / 9 + 3 * std::sin(k * 1.7);
             const double amplitude = 1.5 + (k % 3);
             const double phase = k * 0.9;
-            for (int wrap = -1; wrap <= 1; ++wrap) {
-                CGContextSetRGBStrokeColor(c, 80 / 255.0, 45 / 255.0, 20 / 255.0, 0.18 + 0.05 * (k % 2));
-                for (int x = 0; x <= 128; x += 4) {
-                    // One or two whole waves fit the width, so a streak has the same height at x =
-                    // 0 and x = 128 and meets itself in the next tile.
-                    const double y = base + wrap * 128 + amplitude * std::sin(kTau * x / 128 * (1 + k % 2) + phase);
-                    if (x == 0) CGContextMoveToPoint(c, x, y);
-                    else CGContextAddLineToPoint(c, x, y);
-                }
-                CGContextStrokePath(c);
-            }
+            strokeStreak(c, base, amplitude, 1 + k % 2, phase, 0.18 + 0.05 * (k % 2));
         }
     }));
     return *image;
@@ -154,25 +213,27 @@
 
 UIImageRef plank(CGFloat width, CGFloat height) {
     return drawn({width, height}, false, [width, height](const CGContextRef& c) {
-        const CGFloat top = std::round(height * 0.28);   // the upper face, seen from above
-        const CGFloat lip = std::round(height * 0.16);   // the dark underside
-        // Takes what the rounded parts leave, so the three always add up to the height: 25 gives
-        // 7, 14 and 4.
-        const CGFloat front = height - top - lip;
-        // Upper face: lighter towards the back.
-        for (int y = 0; y < static_cast<int>(top); ++y) {
+        // The parts are laid out in whole points first, so a plank keeps its proportions on every
+        // screen, and then moved to pixel boundaries, so the rows of two parts share no pixel.
+        const CGFloat top = toPixelBoundary(c, std::round(height * 0.28));   // the upper face, seen from above
+        // Where the front ends and the dark underside begins. The limit is for very thin planks,
+        // whose underside rounds to nothing.
+        const CGFloat edge = std::min(height, toPixelBoundary(c, height - std::round(height * 0.16)));
+        const CGFloat front = edge - top;
+        // Takes what the other parts leave, so the three always add up to the height: 25 gives 7,
+        // 14 and 4.
+        const CGFloat lip = height - edge;
+        // Upper face: darkest at the back, lightest in its last row.
+        const CGFloat lastRow = top - 1 / pixelsPerPoint(c);
+        fillRows(c, CGRectMake(0, 0, width, top), kUpperFaceTone, [lastRow](double y) {
             // The test avoids dividing by zero when the upper face is a single row.
-            const double t = top > 1 ? y / (top - 1) : 1;
-            fillArtworkRect(c, CGRectMake(0, y, width, 1), 176 + 18 * t, 121 + 14 * t, 70 + 10 * t);
-        }
-        // Front: grain along the length.
-        for (int y = 0; y < static_cast<int>(front); ++y) {
-            // Steps through the grain nine units per row, so a front of 14 rows samples 0 to 117
-            // of the 128 and shows several rings.
-            const double g = grain(y * 9.0);
-            fillArtworkRect(c, CGRectMake(0, top + y, width, 1), 146 + 12 * g, 92 + 9 * g, 48 + 5 * g);
-        }
-        // Drawn over the first front row, so it must come after the loop.
+            return lastRow > 0 ? y / lastRow : 1.0;
+        });
+        // Front: grain along the length, each row uniform across the width. Nine units of grain go
+        // to a point, so a front of 14 points passes through nearly the whole 128 and shows several
+        // rings.
+        fillRows(c, CGRectMake(0, top, width, front), kFrontTone, [](double y) { return grain(y * 9); });
+        // Drawn over the first point of the front, so it must come after the front's rows.
         fillArtworkRect(c, CGRectMake(0, top, width, 1), 255, 236, 200, 0.55);  // the lit edge
         shade(c, CGRectMake(0, top, width, front), 0.0, 0.18, CGPointMake(0, top), CGPointMake(0, top + front));
         fillArtworkRect(c, CGRectMake(0, top + front, width, lip), 70, 40, 18);
